The manual page should show what the reader has to type exactly as it must be typed. Today an option named in the running text of a description or explanation is written with plain hyphens. The formatter may set those as typographic hyphens, so the option cannot be copied or searched for reliably, and nothing sets it apart from the prose. In command lines and terms, apostrophes, backquotes, carets, tildes and double quotes are also left to the formatter, which can change or drop them. We want options named in those texts in bold with real minus signs, and these characters kept intact in literal text.

`Roff` promises that options and commands copied from the page work, but it keeps that promise only in part. With `literal` set it turns `-` into `\-` and does nothing else beyond the treatment of backslashes and of the first character, which every text gets. Without `literal`, a hyphen goes out as it is, and roff treats a bare `-` as a hyphen rather than a minus sign. On a UTF-8 terminal many formatters print it as a different character, which a shell does not accept and a search for the option does not find.

The explanations in `Entrada`, the description's paragraphs, the text under each order and the sentence before each example all go through `Roff` without `literal`. Help text of this kind probably names options often, for instance to say that one has no effect without another. Such a sentence, `Usa --sin-audio con -o.`, comes out today unchanged, with three plain hyphens in the long option and one in the short one. I want it to become `Usa \fB\-\-sin\-audio\fR con \fB\-o\fR.`, which reads the same and can be copied.

The second gap is in literal text itself. Roff gives typographic meaning to more than the hyphen: an apostrophe becomes a closing quote, a backquote an opening one, and `^` and `~` may become accents. An example such as `quelmar-cli 'a.b'` gives `quelmar\-cli 'a.b'` at present, and the quotes may be shown curly, which breaks the command when pasted. With the named characters it becomes `quelmar\-cli \(aqa.b\(aq`. The double quote has a different problem: when it opens an argument of a request such as `.B`, it is taken as the argument's delimiter and vanishes, so I write it as `\(dq`.

The simplest way to fix the prose would be to pass `literal` for it too. I reject that because the hyphens of ordinary compound words would become minus signs, the quotes of the prose would lose their typographic form, and the options would still look like any other word. Marking the options by hand in the help data is no better: the same data feeds the `--help` text, where roff escapes would be noise. The page generator is the place that knows about roff, so the recognition belongs here.

To do it I need escaping apart from line handling. At the moment `Roff` escapes, protects the start of the line and appends the newline in one go, so it cannot be applied to a fragment in the middle of a sentence. I split it into `Escapado`, which only escapes, and `Linea`, which guards the first character and ends the line. `Roff` keeps its signature as the composition of the two, so its other uses need no change, and for text that is not literal its result is the same as before. The new `Prosa` escapes the stretches between options plainly and the options literally, then hands the whole to `Linea` once.

The recognition has to be strict. A long option is two hyphens and a word, possibly with further words joined by single hyphens; a short one is a hyphen and a single unaccented letter, with no word character or hyphen after it. Neither may follow a word character or a hyphen, so `audio-visual` stays prose. The texts are Spanish, so I turn on Unicode properties for the expression: otherwise the accented letter in `así-b` would not count as part of a word, and `-b` would pass for an option. A negative number such as `-5` is not matched either. In `--salida=ARCHIVO` only `--salida` turns bold, which is the part that names the option.

The order of the replacements matters in `Escapado`. The backslash must be handled first, because each later replacement introduces backslashes of its own that must not be escaped again. The guard in `Linea` still covers prose that starts with a period or an apostrophe, and a paragraph that opens with an option now starts with `\fB`, which is no request.

I leave other plain uses of `Roff` alone, since a title or the summary probably gains nothing from font changes and tools that index the page prefer it plain. `GenerarManual.cpp` only converts the result of `PaginaManual` to UTF-8, so it is unaffected. The one new dependency is `QRegularExpression`, from the same Qt library as `QString`.

A test should pin down that a paragraph naming a long and a short option contains both in bold with `\-`, that a compound word keeps its plain hyphen, and that an example with apostrophes yields `\(aq`. Whether an existing check compares the affected passages of the page literally still has to be verified.

@@ -3,6 +3,8 @@
 #include "PaginaManual.h"
 
 #include "Ayuda.h"
+
+#include <QRegularExpression>
 
 #ifndef QUELMAR_VERSION
 #error "QUELMAR_VERSION must be defined by the build"
@@ -10,15 +12,53 @@
 
 namespace {
 
-// A text as roff reads it literally. Minus signs are written as such, so that options and
-// commands copied from the page work.
-QString Roff(const QString& texto, bool literal = false) {
+// A text with its backslashes escaped. In a literal one, the characters that the formatter would
+// replace with typographic ones, or take for an argument's quotes, are written by name too, so
+// that options and commands copied from the page work.
+QString Escapado(const QString& texto, bool literal = false) {
     QString roff = texto;
+    // First, since the other escapes bring backslashes of their own.
     roff.replace(u'\\', QStringLiteral("\\e"));
-    if (literal) roff.replace(u'-', QStringLiteral("\\-"));
+    if (literal) {
+        roff.replace(u'-', QStringLiteral("\\-"));
+        roff.replace(u'\'', QStringLiteral("\\(aq"));
+        roff.replace(u'`', QStringLiteral("\\(ga"));
+        roff.replace(u'^', QStringLiteral("\\(ha"));
+        roff.replace(u'~', QStringLiteral("\\(ti"));
+        roff.replace(u'"', QStringLiteral("\\(dq"));
+    }
+    return roff;
+}
+
+// A whole line of text that is already escaped.
+QString Linea(QString roff) {
     // A line that starts with a period or an apostrophe would be taken for a request.
     if (roff.startsWith(u'.') || roff.startsWith(u'\'')) roff.prepend(QStringLiteral("\\&"));
     return roff + u'\n';
+}
+
+// A text as roff reads it literally.
+QString Roff(const QString& texto, bool literal = false) {
+    return Linea(Escapado(texto, literal));
+}
+
+// Running text. The options that it names are set in bold and as literal text; the hyphens of
+// its other words stay hyphens.
+QString Prosa(const QString& texto) {
+    static const QRegularExpression opcion(
+        QStringLiteral("(?<![\\w-])(?:--\\w+(?:-\\w+)*|-[A-Za-z](?![\\w-]))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString roff;
+    qsizetype desde = 0;
+    QRegularExpressionMatchIterator nombradas = opcion.globalMatch(texto);
+    while (nombradas.hasNext()) {
+        const QRegularExpressionMatch nombrada = nombradas.next();
+        roff += Escapado(texto.mid(desde, nombrada.capturedStart() - desde));
+        roff += QStringLiteral("\\fB") + Escapado(nombrada.captured(), true) +
+                QStringLiteral("\\fR");
+        desde = nombrada.capturedEnd();
+    }
+    return Linea(roff + Escapado(texto.mid(desde)));
 }
 
 // Words that stay on one line: their blanks become roff's unbreakable ones.
@@ -34,7 +74,7 @@
 }
 
 QString Entrada(const EntradaAyuda& entrada) {
-    return QStringLiteral(".TP\n.B ") + Termino(entrada.termino) + Roff(entrada.explicacion);
+    return QStringLiteral(".TP\n.B ") + Termino(entrada.termino) + Prosa(entrada.explicacion);
 }
 
 } // namespace
@@ -61,11 +101,11 @@
 
     pagina += QStringLiteral(".SH ") + Roff(QStringLiteral("DESCRIPCIÓN"));
     for (const QString& parrafo : ayuda.descripcion)
-        pagina += QStringLiteral(".PP\n") + Roff(parrafo);
+        pagina += QStringLiteral(".PP\n") + Prosa(parrafo);
 
     pagina += QStringLiteral(".SH OPCIONES\n");
     for (const OrdenDeAyuda& orden : ayuda.ordenes) {
-        pagina += QStringLiteral(".SS ") + Roff(orden.nombre, true) + Roff(orden.explicacion);
+        pagina += QStringLiteral(".SS ") + Roff(orden.nombre, true) + Prosa(orden.explicacion);
         for (const EntradaAyuda& opcion : orden.opciones) pagina += Entrada(opcion);
     }
     pagina += QStringLiteral(".SS Generales\n");
@@ -76,7 +116,7 @@
 
     pagina += QStringLiteral(".SH EJEMPLOS\n");
     for (const EntradaAyuda& ejemplo : ayuda.ejemplos)
-        pagina += QStringLiteral(".PP\n") + Roff(ejemplo.explicacion) +
+        pagina += QStringLiteral(".PP\n") + Prosa(ejemplo.explicacion) +
                   QStringLiteral(".PP\n.RS\n.nf\n") + Roff(ejemplo.termino, true) +
                   QStringLiteral(".fi\n.RE\n");
     return pagina;
